`KeyDecoder::Decode` works at two levels at once. Its loop tracks the position in the pending bytes and decides what to drop or keep as a reply. In the same body it also spells out which key a finished escape sequence stands for, and assembles a UTF-8 code point bit by bit with a `valid` flag. That makes the loop hard to follow and the mappings hard to check on their own. Please separate these two translations from the loop, so that it reads as position and policy. Keys, replies and the number of bytes consumed must stay exactly as they are.

Once a sequence is complete, `Decode` picks an outcome in a long `else if` chain. Malformed or trimmed sequences are dropped, and those of kind `SequenceKind::kReply` go to `KeepReply`. After that come three separate branches that all answer the same question, namely which key this is: length 1 is the Escape key, length 2 goes to `AltKey`, and anything else goes through `WithoutModifiers` and `LookUpSequence`. Each of them has its own `keys.push_back`, and the Alt branch nests a second `if` because `AltKey` may return nothing. The final branch keeps a CSI that turned out to be no key.

Further down, the same function assembles a code point from a multi-byte character. It masks the lead byte, loops over the following bytes, records a bad one in `valid`, and acts on that flag only after the loop. This is pure arithmetic on a few bytes, yet it sits among the statements that move `at`, so a reader has to work out which lines affect the position and which do not.

Both pieces depend only on the bytes of one item, so I make each a free function in the anonymous namespace: `KeyOfSequence` takes the whole sequence including ESC and returns an optional key word, and `Utf8CodePoint` takes one whole character and returns an optional code point. The loop keeps everything that concerns state: `at`, `force`, the dropped cases and `KeepReply`. I don't move the reply decision into `KeyOfSequence` as well, because `KeepReply` is a member that stores the reply, and the helper would stop being a plain mapping. That also means the two `KeepReply` branches stay separate, with the existing `NOLINT` marker, since one applies before the key lookup and the other only after it fails.

The delicate point is what happens when `AltKey` returns nothing. Today the chain has already entered the Alt branch, so nothing more is done. With a single key branch, an empty result moves on to the test `rest[1] == '['`. That is harmless, because `KeyOfSequence` calls `AltKey` only when the second byte is neither `[` nor `O`, so the test is false and nothing is kept as a reply. I keep that two-byte condition exactly as it stands instead of arguing that a bare `ESC [` or `ESC O` never arrives here complete.

The length 1 case needs the same care, because `rest` may then hold only the ESC byte and `rest[1]` would be out of range. `KeyOfSequence` always returns `pc::key::kEscape` for a single byte, so the chain stops there and the last condition is not evaluated, just as now.

Take `ESC [1;5A`, which is six bytes. The present lines pass `rest.substr(1, length - 1)`, that is `[1;5A`, to `WithoutModifiers`. The new helper receives all six bytes and passes `sequence.substr(1)`, which is the same `[1;5A`, so the lookup gets the same input. For the bytes C3 A9, the lead byte is masked with 1Fh, giving 3, and the continuation byte contributes 29h, so both versions arrive at E9h and hand that to `pc::UnicodeToCp437`.

For C3 followed by 41h, the second byte is not a continuation byte. Today `valid` becomes false, `at` moves on by one, and 41h is then looked at as a byte of its own. With `Utf8CodePoint` the result is `std::nullopt` and the loop takes the same step of one byte. Returning at the first bad byte instead of finishing the loop changes nothing, because the partly built code point is never used in that case. An unfinished character is handled by the `break` just above, so the helper should always receive `length` bytes; it takes its mask from the size of the view.

No caller is affected, since the signature of `Decode` and the class itself stay as they are. The existing decoder tests and the fuzz targets that feed bytes and collect keys should hold without adjustment. The cases worth pinning down are a lone ESC after its timeout, Alt with a byte that has no key, a CSI without a marker that is no key and so is kept as a reply, and a broken UTF-8 character whose second byte is plain ASCII and must still be typed.

@@ -174,6 +174,16 @@
   return out;
 }
 
+// The key of a whole sequence, ESC included: ESC alone is the Escape key, ESC and one byte is
+// Alt and that key, and a longer one is looked up without its modifiers.
+std::optional<pc::KeyWord> KeyOfSequence(std::string_view sequence) {
+  if (sequence.size() == 1) return pc::key::kEscape;
+  if (sequence.size() == 2 && sequence[1] != '[' && sequence[1] != 'O') {
+    return AltKey(static_cast<std::uint8_t>(sequence[1]));
+  }
+  return LookUpSequence(WithoutModifiers(sequence.substr(1)));
+}
+
 enum class Scan { kComplete, kIncomplete };
 
 // What an escape sequence is.
@@ -303,6 +313,19 @@
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 0;
+}
+
+// The code point of one UTF-8 character, given whole with its lead byte first; nullopt when
+// a byte after the lead is no continuation byte.
+std::optional<char32_t> Utf8CodePoint(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character.front());
+  char32_t code_point = lead & (0xFFu >> (character.size() + 1));
+  for (const char continuation : character.substr(1)) {
+    const auto next = static_cast<std::uint8_t>(continuation);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = code_point << 6 | (next & 0x3Fu);
+  }
+  return code_point;
 }
 
 }  // namespace
@@ -395,13 +418,7 @@
         // dropped: no key, and no answer to read
       } else if (sequence.kind == SequenceKind::kReply) {  // NOLINT(bugprone-branch-clone)
         KeepReply(rest.substr(0, length));
-      } else if (length == 1) {
-        keys.push_back({DecodedKey::Kind::kKey, pc::key::kEscape});
-      } else if (length == 2 && rest[1] != '[' && rest[1] != 'O') {
-        if (const auto key = AltKey(static_cast<std::uint8_t>(rest[1]))) {
-          keys.push_back({DecodedKey::Kind::kKey, *key});
-        }
-      } else if (const auto key = LookUpSequence(WithoutModifiers(rest.substr(1, length - 1)))) {
+      } else if (const auto key = KeyOfSequence(rest.substr(0, length))) {
         keys.push_back({DecodedKey::Kind::kKey, *key});
       } else if (rest[1] == '[') {
         KeepReply(rest.substr(0, length));  // a report without a marker, as "8;25;80t"
@@ -425,18 +442,12 @@
       at = pending_.size();  // an unfinished character that will not be finished
       break;
     }
-    char32_t code_point = byte & (0xFFu >> (length + 1));
-    bool valid = true;
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<std::uint8_t>(rest[i]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      code_point = code_point << 6 | (next & 0x3Fu);
-    }
-    if (!valid) {
+    const auto code_point = Utf8CodePoint(rest.substr(0, length));
+    if (!code_point) {
       ++at;
       continue;
     }
-    if (const auto code = pc::UnicodeToCp437(code_point)) {
+    if (const auto code = pc::UnicodeToCp437(*code_point)) {
       keys.push_back({DecodedKey::Kind::kKey, MakeKeyWord(0, *code)});
     }
     at += length;
